The update bench measures a single change rate of the fake portal, scale 0.15, and two refresh values, 0 and 10. Other values need a change to the source, so the bench cannot show how the cost of an update grows with either. Let `--revision-scale` and `--refresh` each take a comma-separated list of numbers, and measure every combination from the same full export. Name the scale above its updates, and end with a table of request shares by scale and refresh. Refuse malformed lists, unknown options and surplus arguments with a usage message. Without options, measure what is measured today.

The bench answers one question: what does an update cost beside a full export? Today it answers it for one scale and two refresh values only. The scale is the constant `kRevisionScale`, "0.15", and the refresh values "0" and "10" sit in the list of tuples that the update loop in `main` walks over. The cost of an update depends on both inputs, so two rows at one scale say little about how it grows.

The command line is no help either. `main` reads `argv[1]` as the number of houses and looks at nothing after it. With `update_bench 1000 --refresh 50`, the bench silently measures refresh 0 and 10, and only the row labels hint that the request was ignored. With `update_bench --refresh 50`, the text "--refresh" itself goes to the portal as the number of houses.

I want two lists, one of scales and one of refresh values, and an update for each pair. The full export is the expensive part of the run and depends on neither list, so it has to happen once. Starting the whole bench again for each pair would also work, but it would repeat that export every time and would leave the comparison to whoever collects the outputs.

The port needs care. The base is exported against the portal at revision 0, and the comment above `Portal` says that the tables' links hold its port. Each revised portal therefore has to come up on that same port, which means that the previous one must be gone first. The present code already does this once with `portal.reset()` before the second `Portal` call. I move that pair of statements inside the loop over scales, so that every scale gets a portal of its own on the original port.

`Portal` gets the scale as a parameter in place of the constant. The portal at revision 0 also receives a `--revision-scale` argument today, and I keep that by giving it the first scale of the list. At revision 0 the scale probably has no effect, because there is no revision to apply. In any case, a run without options passes 0.15 there, exactly as now.

Each update must start from the untouched base, otherwise a later one would find the houses already brought up to date by an earlier one. Today two folders, `none` and `tenth`, are filled before the portal is replaced. With lists of any length, named folders no longer work, so each update makes its own temporary folder, copies the base into it and drops it afterwards. Only one copy exists at a time, which matters when a large export is combined with many pairs.

The copy now happens right before the measured run instead of before the portal restart. `RunCli` starts its timer only when it spawns the command, so the copying itself is not counted. The system may still be writing the copied files to disk while the command starts, but I expect that to be small beside thousands of requests.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the file already builds on. Its `parse` function takes a plain list and reports an error instead of ending the process, so the bench needs no application object. The option names match the ones that the portal and the command already take, `--revision-scale` and `--refresh`, so there is no new vocabulary to learn. The number of houses stays the optional positional argument with 100000 as its default.

Bad input has to be refused before the full export starts, because nobody wants to wait for that and then lose the run to a typing error. `Numbers` splits the list at commas, trims each part and requires a finite number of 0 or more. For `--refresh 0,,10` the middle part is empty, `toDouble` fails, and the bench prints the reason and the usage line on standard error and returns 2. An unknown option or a second positional argument ends the same way. That last case is stricter than today, when anything after the first argument is ignored.

I do not put an upper bound on the refresh value in the bench. The command probably treats it as a percentage and has its own rule for what it accepts, and a second copy of that rule here could drift away from it. If the command rejects a value, its row shows the exit status, which `Report` already prints.

The output has to say which scale a row belongs to. I leave the row labels as they are, for example "update, refresh 10", and print a line such as "revision scale 0.15" above each group. The closing table then puts the scales in rows and the refresh values in columns, with each update's share of the full export's requests in the cells. That share is already computed inside `Report`, so I move the expression into `Share` and both places use it. The two figures for one update therefore cannot disagree.

A share means something only if both runs behind it succeeded. An update that fails early makes few requests and would look like the cheapest one in the table. The cell is therefore "-" unless both the full export and the update exit with 0. The detailed row still carries all its numbers and the exit status, so nothing is hidden.

Take `update_bench 1000 --revision-scale 0.15,1.5 --refresh 0,50` as an example. Under the present lines it gives the full export and two updates, both at 0.15, with refresh 0 and 10. Under the new lines it gives one full export and four updates: 0.15 with 0 and 50, then 1.5 with 0 and 50. If the full export made 2000 requests and one update made 50, that update's row and its table cell both show 2.50. With no options, the lists are 0.15 and 0,10, so the same two updates run in the same order, and only the scale line and the table are additional.

The bench has no test of its own as far as I know, so I would check it by hand with a small number of houses. Worth pinning down are that the default run still produces the rows for refresh 0 and 10, that two scales with two refresh values give four updates after one full export, and that `--refresh 0,,10` returns 2 before any portal starts. The comment at the top of the file also has to describe the lists, their defaults and the table, since it currently promises exactly one scale and two refresh values.

@@ -1,8 +1,9 @@
 // An update of a 100,000-house export beside the full export, in the same run: the fake portal's
 // demo region at 100,000 houses (city and street placeholders, one search over the region, page
 // size 100, coordinates, passport and card of every house) exported in full at interval 0, then
-// the portal's revision 1 at scale 0.15 (about 1 % of the houses new, gone or changed) and the
-// export updated with refresh 0 and, from a copy of the same base, with refresh 10. Each run is
+// the portal's revision 1 at each scale asked for (0.15 by default: about 1 % of the houses new,
+// gone or changed) and, for each refresh asked for (0 and 10 by default), a copy of that export
+// updated. A table of the updates' requests by scale and refresh ends the output. Each run is
 // the headless command as a process of its own: its requests (the fake portal's log), its time
 // at interval 0, its time computed for the default 2 s (the measured time plus 2 s before every
 // request) and its peak resident memory (its VmHWM, read every 20 ms).
@@ -11,11 +12,12 @@
 //   cmake -S . -B build/h-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DHX_BUILD_TESTS=OFF
 //       -DHX_BUILD_BENCH=ON    (one command line)
 //   cmake --build build/h-bench -j2 --target update_bench house-export-cli
-//   build/h-bench/bench/update_bench [houses]
+//   build/h-bench/bench/update_bench [houses] [--revision-scale 0.15,...] [--refresh 0,10,...]
 // clang-format on
 #include "PortalSimProcess.h"
 #include "ProcessStatus.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -38,13 +41,57 @@
 namespace {
 
 constexpr double kDefaultIntervalSeconds = 2;
-const char* const kRevisionScale = "0.15";
+const char* const kDefaultScales = "0.15";
+const char* const kDefaultRefreshes = "0,10";
+
+// What the bench measures: one full export, then an update for every scale with every refresh.
+struct Plan {
+    QString houses;
+    QStringList scales;
+    QStringList refreshes;
+};
 
 struct Measured {
     int status = -1;
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// The comma-separated numbers of an option, each of them finite and not negative.
+QStringList Numbers(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString given = parser.values(option).join(QLatin1Char(','));
+    const QStringList parts = given.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0)
+            throw std::invalid_argument("--" + option.names().constFirst().toStdString() +
+                                        " takes numbers of 0 or more, separated by commas");
+        numbers.append(part.trimmed());
+    }
+    return numbers;
+}
+
+// Throws std::invalid_argument when the arguments are not the bench's.
+Plan ParsePlan(const QStringList& arguments) {
+    const QCommandLineOption scales(
+        QStringLiteral("revision-scale"), QStringLiteral("Scales of the portal's revision 1."),
+        QStringLiteral("list"), QString::fromLatin1(kDefaultScales));
+    const QCommandLineOption refreshes(
+        QStringLiteral("refresh"), QStringLiteral("Refresh values of the updates."),
+        QStringLiteral("list"), QString::fromLatin1(kDefaultRefreshes));
+    QCommandLineParser parser;
+    parser.addOption(scales);
+    parser.addOption(refreshes);
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        throw std::invalid_argument("only one number of houses can be given");
+    return {positional.value(0, QStringLiteral("100000")), Numbers(parser, scales),
+            Numbers(parser, refreshes)};
+}
 
 Measured RunCli(const QStringList& arguments) {
     std::vector<QByteArray> bytes{QByteArrayLiteral(HOUSE_EXPORT_CLI_FILE)};
@@ -77,13 +124,15 @@
     return measured;
 }
 
-// The fake portal at a revision, on the port of the first one: the tables' links hold it.
-std::unique_ptr<PortalSimProcess> Portal(const QString& houses, int revision, const QString& port) {
+// The fake portal at a revision of a scale, on the port of the first one: the tables' links hold
+// it.
+std::unique_ptr<PortalSimProcess> Portal(const QString& houses, int revision, const QString& scale,
+                                         const QString& port) {
     PortalSimProcess::Options options;
     options.extraArguments = {
         QStringLiteral("--demo-count"),     houses,
         QStringLiteral("--revision"),       QString::number(revision),
-        QStringLiteral("--revision-scale"), QString::fromLatin1(kRevisionScale),
+        QStringLiteral("--revision-scale"), scale,
         QStringLiteral("--port"),           port};
     auto portal = std::make_unique<PortalSimProcess>(QStringLiteral(HX_PORTAL_SIM), options);
     qputenv("PORTAL_ORIGIN", portal->Origin().toUtf8());
@@ -96,6 +145,11 @@
     for (std::size_t k = from; k < log.size(); ++k)
         ++counts[log[k].value(QStringLiteral("endpoint")).toString()];
     return counts;
+}
+
+// A run's requests in percent of the full export's.
+double Share(int total, int fullRequests) {
+    return fullRequests > 0 ? 100.0 * total / fullRequests : 100.0;
 }
 
 void Report(const char* what, const Measured& run, const std::map<QString, int>& requests,
@@ -111,7 +165,7 @@
         requests.count(QStringLiteral("map")) ? requests.at(QStringLiteral("map")) : 0,
         requests.count(QStringLiteral("passport")) ? requests.at(QStringLiteral("passport")) : 0,
         requests.count(QStringLiteral("card")) ? requests.at(QStringLiteral("card")) : 0,
-        fullRequests > 0 ? 100.0 * total / fullRequests : 100.0, run.seconds,
+        Share(total, fullRequests), run.seconds,
         (run.seconds + kDefaultIntervalSeconds * total) / 3600, double(run.peakKiB) / 1024);
     std::fflush(stdout);
 }
@@ -123,6 +177,19 @@
     return total;
 }
 
+// The table of the updates' shares: a row for each scale, a column for each refresh.
+void Summary(const Plan& plan, const std::vector<QStringList>& shares) {
+    std::printf("\nrequests of the updates, %% of the full export's\n%-16s", "revision scale");
+    for (const QString& refresh : plan.refreshes)
+        std::printf("  %12s", qPrintable(QStringLiteral("refresh %1").arg(refresh)));
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        std::printf("\n%-16s", qPrintable(plan.scales[qsizetype(row)]));
+        for (const QString& share : shares[row])
+            std::printf("  %12s", qPrintable(share));
+    }
+    std::printf("\n");
+}
+
 void CopyRun(const QString& from, const QString& to) {
     for (const QString& name : QDir(from).entryList({QStringLiteral("data*")}, QDir::Files))
         if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
@@ -132,9 +199,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString houses = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
-    QTemporaryDir base, none, tenth;
-    auto portal = Portal(houses, 0, QStringLiteral("0"));
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k)
+        arguments.append(QString::fromLocal8Bit(argv[k]));
+    Plan plan;
+    try {
+        plan = ParsePlan(arguments);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "%s\nusage: update_bench [houses] [--revision-scale LIST] [--refresh LIST]\n",
+                     error.what());
+        return 2;
+    }
+    QTemporaryDir base;
+    auto portal = Portal(plan.houses, 0, plan.scales.front(), QStringLiteral("0"));
     const QString port = portal->Origin().section(QLatin1Char(':'), -1);
     const QStringList exportArguments{QStringLiteral("--region"),
                                       QStringLiteral("Показательный"),
@@ -147,19 +225,31 @@
     const Measured full = RunCli(exportArguments);
     const std::map<QString, int> fullRequests = Requests(*portal, from);
     Report("full export", full, fullRequests, 0);
-    CopyRun(base.path(), none.path());
-    CopyRun(base.path(), tenth.path());
-
-    portal.reset(); // its port is the revised portal's
-    portal = Portal(houses, 1, port);
-    for (const auto& [folder, refresh, name] :
-         {std::tuple{none.path(), "0", "update, refresh 0"},
-          std::tuple{tenth.path(), "10", "update, refresh 10"}}) {
-        from = portal->LogEntries().size();
-        const Measured update = RunCli({QStringLiteral("--update"), QStringLiteral("--out"), folder,
-                                        QStringLiteral("--interval"), QStringLiteral("0"),
-                                        QStringLiteral("--refresh"), QString::fromLatin1(refresh)});
-        Report(name, update, Requests(*portal, from), Total(fullRequests));
-    }
+
+    std::vector<QStringList> shares; // by scale, then by refresh
+    for (const QString& scale : plan.scales) {
+        portal.reset(); // its port is the next portal's
+        portal = Portal(plan.houses, 1, scale, port);
+        std::printf("revision scale %s\n", qPrintable(scale));
+        QStringList row;
+        for (const QString& refresh : plan.refreshes) {
+            const QTemporaryDir folder; // every update starts from the same base
+            CopyRun(base.path(), folder.path());
+            from = portal->LogEntries().size();
+            const Measured update =
+                RunCli({QStringLiteral("--update"), QStringLiteral("--out"), folder.path(),
+                        QStringLiteral("--interval"), QStringLiteral("0"),
+                        QStringLiteral("--refresh"), refresh});
+            const std::map<QString, int> requests = Requests(*portal, from);
+            Report(qPrintable(QStringLiteral("update, refresh %1").arg(refresh)), update, requests,
+                   Total(fullRequests));
+            // A failed run's few requests are no measure of an update.
+            row.append(full.status == 0 && update.status == 0
+                           ? QString::number(Share(Total(requests), Total(fullRequests)), 'f', 2)
+                           : QStringLiteral("-"));
+        }
+        shares.push_back(row);
+    }
+    Summary(plan, shares);
     return 0;
 }
